The pseudo-terminal tests can run varloctl as an unprivileged operator, but only while its standard error is on a pipe. Ask for an operator on a terminal in a run as root, and the call silently stays root, so a test of what an operator at a terminal gets would prove nothing. An operator's call should be honoured on a terminal too. Cover an operator's read with progress, with --quiet and on a terminal too short for it, a read that finds no device, a write followed by a read, and a device closed to the operator.

The helper varloctl() takes two independent-looking parameters, terminal and user, but it does not treat them as independent. The child process modifier is chosen in an if / else if chain: when terminal is true, the modifier only calls dup2 to put the slave on standard error. The branch that calls becomeNobody() is reached only when terminal is false. A caller that passes both true and User::Operator therefore gets a terminal and loses the operator, with no message at all.

That matters because root passes by the obstacles that stop an operator, above all file permissions on the device. A test run as root that believes it is checking an operator at a terminal would really be checking root. It would pass even if varloctl failed for every ordinary user. A real operator most probably sits at a terminal, so this is the combination most worth having.

Take varloctl(read, true, 0, User::Operator) in a run as root, on a device at 1200,o,7,2 with protocol cr whose permissions allow only its owner. Under the present lines the child keeps effective user 0, opens the device regardless of its mode, and prints the device path followed by the settings and cr. Under the new lines the child becomes nobody before varloctl starts, so opening the device is refused and that result line cannot appear.

Now take the same arguments with terminal false. Today the else if branch applies and the child becomes nobody; afterwards it still does, and it still exits with 126 if that fails. A call with terminal true and User::Current only gets the dup2, as it does now. A call with neither installs no modifier, again as now. Only the combined case changes its behaviour.

The simplest repair would be to add a becomeNobody() call to the terminal branch and leave the other branch alone. That works, but it repeats the condition on geteuid() and the exit status 126, and the two branches could drift apart again. I prefer to compute once whether the child should change user and to install a single modifier that handles both concerns. Calling setChildProcessModifier twice is no alternative, since the second modifier replaces the first.

The order inside the modifier deserves a thought. The slave is already open in the parent, so dup2 needs no permission, and nobody can write to a descriptor it inherits even though it could not open that terminal by name. I do dup2 first and change user second, which also means the terminal is in place before anything can fail. Both steps are system calls only, and becomeNobody() is documented as safe between fork and exec, so the modifier remains safe there.

The choice of user also needs a home. killedReadLeavesNothingInTheWay() decides with a conditional on nobodyCanRunVarloctl(), falling back to User::Current when there is no user to become. The new cases need exactly the same decision, so I move it into operatorUser() and let the killed read use it too. The value it gets is the same expression as before.

The same test opens the device to others with a long setPermissions call. The new cases need that as well, and one of them needs the opposite, a device that only its owner may open. A small helper with a flag, setOpenToOthers(), covers both. With true it sets the same four permission bits that the killed read sets today, so that test keeps its meaning.

The new cases address the device by path() rather than by link(). The link lives in the temporary folder of SimProcess, and the killed read already notes that this folder is root's alone. An operator could not follow the link, and widening the folder's permissions would bring in whatever lies above it. The device's own path avoids the question.

The first new test, operatorReadsOnATerminal(), starts with the closed device, because that is the check that the helper really changed user. Without it, all the later checks would pass just as well for root. I only require that the settings line is absent, since the exact wording and status of a refusal are not something I can derive from the present tests. The check is limited to User::Operator: with the fallback, the test's own user may be the device's owner and would rightly read it.

Once the device is open to others, that test expects the result on standard output, the text for candidate 2 of 36 on the terminal, and the sequence that clears the rows at the end. It also expects an empty terminal with --quiet and on a terminal of one line, and progress again on one of two lines. These are probably the same expectations that progressOnlyOnATerminal() holds for the test's own user; nothing about them should depend on who runs the program. The successful read also rules out that the refused call failed merely because varloctl could not start.

For a read that finds nothing, I extend lineLeftByAnotherProgram() instead of writing another test. It already has a silent device and the expected text, and it already expects status 1. The first read may leave the line at other settings, so the line is set again with leaveLineAs() before the operator's read. The operator should get the same text and status 1, with the device's path in place of the link.

operatorWritesOnATerminal() covers writing with two devices, since a write needs the device as much as a read does. It checks the JSON lines for written and for the settings 4800,n,8,2, then reads both devices back as the operator and expects them in the order of the ports. I make no claim about what a write shows on the terminal, because its progress wording is not pinned down here. The read back uses --quiet, so there the terminal must stay empty.

When the tests run without root, or where nobody cannot reach the built program, operatorUser() yields User::Current. The new cases then still run and still check output on a terminal, only without the change of user. That is the compromise the killed read already makes, and I think it is better than skipping. The comment above varloctl() should now say that the user applies on a terminal and on a pipe alike.

@@ -49,8 +49,23 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Who runs varloctl as an operator would; without a user to become, the test's own user.
+User operatorUser()
+{
+    return nobodyCanRunVarloctl() ? User::Operator : User::Current;
+}
+
+// Lets every user open the device when `allowed`, its owner alone otherwise.
+bool setOpenToOthers(const QString &device, bool allowed)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (allowed)
+        permissions |= QFile::ReadOther | QFile::WriteOther;
+    return QFile::setPermissions(device, permissions);
+}
+
 // Runs varloctl with standard error on a pseudo-terminal when `terminal` (of `rows` lines, 0 for
-// a terminal that does not say), on a pipe otherwise.
+// a terminal that does not say), on a pipe otherwise; as `user` in both cases.
 Call varloctl(const QStringList &arguments, bool terminal = false, int rows = 0,
               User user = User::Current)
 {
@@ -64,10 +79,14 @@
         if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
             qFatal("no pseudo-terminal");
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        process.setChildProcessModifier([slave] { dup2(slave, STDERR_FILENO); });
-    } else if (user == User::Operator && geteuid() == 0) {
-        process.setChildProcessModifier([] {
-            if (!becomeNobody())
+    }
+    const bool dropRoot = user == User::Operator && geteuid() == 0;
+    if (terminal || dropRoot) {
+        // The terminal is open already: "nobody" may write to it without being let open it.
+        process.setChildProcessModifier([slave, dropRoot] {
+            if (slave >= 0)
+                dup2(slave, STDERR_FILENO);
+            if (dropRoot && !becomeNobody())
                 _exit(126);
         });
     }
@@ -113,6 +132,8 @@
     void progressOnlyOnATerminal();
     void lineLeftByAnotherProgram();
     void killedReadLeavesNothingInTheWay();
+    void operatorReadsOnATerminal();
+    void operatorWritesOnATerminal();
     void repeatWithDevicesComingAndGoing();
 
 private:
@@ -231,6 +252,15 @@
     const Call read = varloctl({u"read"_s, u"--port"_s, link(0)});
     QCOMPARE(read.lines, QStringList{link(0) + u"\tVarlo não conectado"_s});
     QCOMPARE(read.status, 1);
+
+    // An operator at a terminal is told the same.
+    const QString device = m_devices.back()->path();
+    QVERIFY(setOpenToOthers(device, true));
+    QVERIFY(m_devices.back()->leaveLineAs(SimProcess::kLineLeftByAScript));
+    const Call byOperator =
+        varloctl({u"read"_s, u"--port"_s, device}, true, 0, operatorUser());
+    QCOMPARE(byOperator.lines, QStringList{device + u"\tVarlo não conectado"_s});
+    QCOMPARE(byOperator.status, 1);
 }
 
 // A read killed in the middle of its search leaves the line at its candidate and cannot lift
@@ -239,8 +269,7 @@
 {
     QVERIFY(serve({u"38400,n,8,2 cr"_s}));
     const QString device = m_devices.back()->path(); // the link's folder is root's alone
-    QVERIFY(QFile::setPermissions(device, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
-                                              QFile::WriteOther));
+    QVERIFY(setOpenToOthers(device, true));
 
     QProcess killed;
     killed.start(QStringLiteral(VARLOCTL_PATH), {u"read"_s, u"--port"_s, device});
@@ -250,10 +279,76 @@
     QVERIFY(killed.waitForFinished());
 
     // Without a user to become, root's own read still meets the line the killed one left.
-    const User user = nobodyCanRunVarloctl() ? User::Operator : User::Current;
+    const User user = operatorUser();
     const Call read = varloctl({u"read"_s, u"--port"_s, device}, false, 0, user);
     QCOMPARE(read.lines, QStringList{device + u"\t38400,n,8,2\tcr"_s});
     QCOMPARE(read.status, 0);
+}
+
+// Progress on a terminal does not depend on who runs varloctl; what may be opened does.
+void TestVarloctlPty::operatorReadsOnATerminal()
+{
+    QVERIFY(serve({u"1200,o,7,2 cr"_s}));
+    const QString device = m_devices.back()->path();
+    const QStringList read{u"read"_s, u"--port"_s, device};
+    const QString result = device + u"\t1200,o,7,2\tcr"_s;
+    const User user = operatorUser();
+
+    // Root would read a device that is closed to others: the call must not run as root.
+    if (user == User::Operator) {
+        QVERIFY(setOpenToOthers(device, false));
+        const Call refused = varloctl(read, true, 0, user);
+        QVERIFY2(!refused.lines.contains(result), qPrintable(refused.lines.join(u'\n')));
+    }
+    QVERIFY(setOpenToOthers(device, true));
+
+    const Call onTerminal = varloctl(read, true, 0, user);
+    QCOMPARE(onTerminal.lines, QStringList{result});
+    QCOMPARE(onTerminal.status, 0);
+    const QString shown = QString::fromUtf8(onTerminal.err);
+    QVERIFY2(shown.contains(device + u"  reading: candidate 2 of 36"_s), qPrintable(shown));
+    QVERIFY2(shown.endsWith(u"\x1b[0J"_s), qPrintable(shown));
+
+    const Call quiet = varloctl(read + QStringList{u"--quiet"_s}, true, 0, user);
+    QCOMPARE(quiet.lines, QStringList{result});
+    QCOMPARE(quiet.err, QByteArray());
+
+    const Call tooShort = varloctl(read, true, 1, user);
+    QCOMPARE(tooShort.lines, QStringList{result});
+    QCOMPARE(tooShort.err, QByteArray());
+    const Call tallEnough = varloctl(read, true, 2, user);
+    QCOMPARE(tallEnough.lines, QStringList{result});
+    QVERIFY(tallEnough.err.contains("reading: candidate 2 of 36"));
+}
+
+void TestVarloctlPty::operatorWritesOnATerminal()
+{
+    QVERIFY(serve({u"1200,o,7,1 cr"_s, u"1200,o,7,2 stx"_s}));
+    QStringList ports;
+    QStringList expected;
+    for (const auto &device : m_devices) {
+        QVERIFY(setOpenToOthers(device->path(), true));
+        ports << u"--port"_s << device->path();
+        expected << device->path() + u"\t4800,n,8,2\tstx"_s;
+    }
+    const User user = operatorUser();
+
+    const Call write = varloctl(QStringList{u"write"_s, u"--json"_s, u"--config"_s, u"4800,n,8,2"_s,
+                                            u"--protocol"_s, u"stx"_s} +
+                                    ports,
+                                true, 0, user);
+    QCOMPARE(write.status, 0);
+    QCOMPARE(write.lines.size(), 2);
+    for (const QString &line : write.lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        QVERIFY2(object[u"written"_s].toBool(), qPrintable(line));
+        QCOMPARE(object[u"settings"_s], u"4800,n,8,2"_s);
+    }
+
+    const Call read = varloctl(QStringList{u"read"_s, u"--quiet"_s} + ports, true, 0, user);
+    QCOMPARE(read.status, 0);
+    QCOMPARE(read.lines, expected);
+    QCOMPARE(read.err, QByteArray());
 }
 
 namespace {
